The turn rules are tested one answer at a time. Most tests start from a state whose fields are set by hand, so no test shows that the rules fit together when one turn follows another. Please add coverage that plays complete games from New Game to the final score, with one, two and three players and with different numbers of Roll presses per turn, including one press too many. It should confirm whose turn it is, when a score may be taken, and that the game ends on exactly the last score. The existing checks must stay as they are.

The comment above the enum declarations describes how these tests work today. NextRollStep, MayTakeScore, NextPlayer and GameEnds are asked for their answers, and TTurnState is driven through SetUp, PassTurn and TearDown. The same comment says that RolledTurn gives most tests a game already under way by setting the state's fields directly. That is a good way to isolate one rule, but the starting point of such a test is what its author believes the previous step leaves behind.

The need follows from that. The rules form a loop: a roll permits a score, the score closes the turn, PassTurn opens the next one, and this repeats until GameEnds says yes. If one function leaves a state that the next one does not expect, tests with hand-made states can all pass while a real game gets stuck or ends at the wrong moment. A game played from SetUp to its last score checks the joins between the rules, because every turn starts from what the previous turn left.

I add this as one table-driven test, wholeGame, with its own data function like gameEnds beside it. Its columns are the number of players, the presses of the Roll button in each turn, and the phase and roll number that those presses must lead to. I could instead write one long test with a fixed number of players, but the interesting differences lie in exactly these inputs. A single player hands the turn to themselves, while three players have cards that become complete before the game is over.

The presses need a small helper, because NextRollStep only returns a TRollStep and changes no state itself. PressRoll copies the step's Phase and RollNumber into the state and sets RolledThisTurn when the action is Roll. It also tracks whether the dice are hidden. They start hidden, a Roll puts them on show, and a PickUp hides them again. In this model all the dice move together, which is enough here: the subject is the sequence of turns, and mixtures of saved and hidden dice belong to the table for NextRollStep.

With one press the helper goes from rpRoll and roll number 1 to rpPickUp and 2. With three presses it rolls, picks up and rolls again, so it stands at rpPickUp and 3. Five presses use all three rolls and end at rpScore and 1. A sixth press in that phase has the action None, so phase and number must remain rpScore and 1. These four counts are the four rows of the table, and the last one shows that a press too many does not disturb the rest of the game.

I leave the counts two and four out on purpose. They would stop a turn with the dice picked up, between two rolls. The header describes a score as allowed after the turn's first roll, so MayTakeScore probably says yes there as well, but whether a player should score hidden dice is a question about the window rather than about the order of turns. Each turn in the new test therefore takes its score with dice on show.

Within a turn, the test checks first that CurPlayer is the turn number modulo the number of players. This expectation is computed independently of NextPlayer, so the test does not repeat the function it is meant to check. It then requires MayTakeScore to refuse before any press and to accept after the presses. After the score is taken and ScoredThisTurn is set, it asks again and expects a refusal. For that question I use kChance, which stands last in kScoringRows and so is still free in every round but the final one. The refusal then comes from the score already taken and not from a used row.

Take three players with five presses. There are thirteen scoring rows, so the game has 39 turns, numbered 0 to 38. Turn 13 belongs to player 1 and scores row 5. On turn 36 player 0 completes a card, and GameEnds must still be false, because the header says that only the last player's card decides. On turn 38 player 2 scores Chance, and GameEnds must be true. With a single player the same loop has 13 turns and ends on turn 12. At present the table-driven check of GameEnds compares one prepared state at a time, so this whole sequence of answers is not followed there.

The loop calls PassTurn after every score except the last. The GameOver field is documented as the point after which no turn is handed on, so passing the turn once more would test a situation that the program probably never creates. After the loop the test requires every card to be complete. Together with the true result from each ScoreRow call, this shows that each player had exactly thirteen turns and that none was lost or given to somebody else.

Scoring needs dice that every free row accepts. Fill already has such dice, {1, 2, 3, 4, 6}, written inside its loop with a comment on why they avoid the wildcard rule. The new test depends on the same property, so I move the values and the reason to a constant, kPlainDice, next to kScoringRows, and Fill uses it. Copying the literal would be shorter, but the two copies could drift apart, and the explanation would stand beside only one of them. Fill passes the same five values as before, so the tests built on it see no difference.

Two comments have to follow. The file's opening comment lists what is covered and ends with New Game, so it gains the whole games. The longer comment speaks of two levels, which becomes three. Nothing outside the tests changes, and the new test calls only functions and fields that the headers already declare.

When a check fails, the row name tells the number of players and the rolls per turn, and the failing line tells which rule broke. The turn number is reported only where the values of CurPlayer hint at it. I accept that, because the game is deterministic and a failing turn is easy to reach again in a debugger. The test uses no random dice for the same reason: any failure must come from the rules and must repeat on every run.

@@ -1,6 +1,7 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
 // The rules of a turn without a window: the Roll button's cycle, when a score may be
-// taken, the hand-over to the next player, the end of the game and New Game.
+// taken, the hand-over to the next player, the end of the game, New Game, and whole games
+// played turn by turn.
 #include "RowTable.h"
 #include "TurnState.h"
 
@@ -9,8 +10,9 @@
 #include <string>
 #include <vector>
 
-// Checks the rules of a turn at two levels: NextRollStep, MayTakeScore, NextPlayer and GameEnds
-// are asked for their answers, and TTurnState is driven through SetUp, PassTurn and TearDown.
+// Checks the rules of a turn at three levels: NextRollStep, MayTakeScore, NextPlayer and GameEnds
+// are asked for their answers, TTurnState is driven through SetUp, PassTurn and TearDown, and
+// wholeGame plays complete games in which each turn starts from what the last one left.
 // RolledTurn gives most tests a game already under way by setting the state's fields directly, and
 // each test then alters what its case needs. Fill plays real scores into the cards when
 // completeness matters. The two enums are declared as metatypes so that they can be columns of a
@@ -24,6 +26,10 @@
 // stands last, so filling twelve rows leaves it free.
 const std::vector<int> kScoringRows = {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
 
+// These dice are no five of a kind, so the wildcard rule and its refusals stay out of play and
+// every free scoring row accepts them.
+const DiceValues kPlainDice = {1, 2, 3, 4, 6};
+
 std::vector<std::string> Names(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -37,9 +43,7 @@
     // The argument is used as an index without a check, so it must not exceed 13, and the card has
     // to be empty, since a used row would be refused.
     for (std::size_t i = 0; i < rows; ++i) {
-        // The dice are no five of a kind, so the wildcard rule and its refusals stay out of play
-        // and every free scoring row accepts them.
-        QVERIFY(card.ScoreRow(static_cast<std::uint8_t>(kScoringRows[i]), {1, 2, 3, 4, 6}));
+        QVERIFY(card.ScoreRow(static_cast<std::uint8_t>(kScoringRows[i]), kPlainDice));
     }
 }
 
@@ -58,6 +62,24 @@
     return state;
 }
 
+// Presses the Roll button `presses` times from the start of a turn and keeps each step in the
+// state, since NextRollStep only returns it. All dice move together.
+void PressRoll(TTurnState &state, int presses) {
+    // A turn starts with the dice hidden, so the first press can roll them.
+    bool hidden = true;
+    for (int i = 0; i < presses; ++i) {
+        const TRollStep step = NextRollStep(state.RollPhase, !hidden, hidden, state.RollNumber);
+        state.RollPhase = step.Phase;
+        state.RollNumber = step.RollNumber;
+        if (step.Action == TRollAction::Roll) {
+            state.RolledThisTurn = true;
+            hidden = false;
+        } else if (step.Action == TRollAction::PickUp) {
+            hidden = true;
+        }
+    }
+}
+
 } // namespace
 
 class TestTurnState : public QObject {
@@ -71,6 +93,8 @@
     void handOver();
     void gameEnds_data();
     void gameEnds();
+    void wholeGame_data();
+    void wholeGame();
     void newGameStartsAtTheFirstPlayer_data();
     void newGameStartsAtTheFirstPlayer();
 };
@@ -267,6 +291,50 @@
     QCOMPARE(GameEnds(state), ends);
 }
 
+// The presses are those of every turn; phase and rollNumber are where they must lead.
+void TestTurnState::wholeGame_data() {
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<TRollPhase>("phase");
+    QTest::addColumn<int>("rollNumber");
+    QTest::newRow("single player, one roll a turn") << 1 << 1 << rpPickUp << 2;
+    QTest::newRow("two players, two rolls a turn") << 2 << 3 << rpPickUp << 3;
+    QTest::newRow("three players, three rolls a turn") << 3 << 5 << rpScore << 1;
+    // The sixth press comes in the score phase and must change nothing.
+    QTest::newRow("three players, one press too many") << 3 << 6 << rpScore << 1;
+}
+
+// From SetUp to the last score, every turn starts from what the one before it left.
+void TestTurnState::wholeGame() {
+    QFETCH(int, players);
+    QFETCH(int, presses);
+    QFETCH(TRollPhase, phase);
+    QFETCH(int, rollNumber);
+    TTurnState state;
+    state.SetUp(Names(players));
+    const int turns = players * static_cast<int>(kScoringRows.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        const int row = kScoringRows[static_cast<std::size_t>(turn / players)];
+        QCOMPARE(state.CurPlayer, turn % players);
+        QVERIFY(!MayTakeScore(state, row));
+        PressRoll(state, presses);
+        QCOMPARE(state.RollPhase, phase);
+        QCOMPARE(state.RollNumber, rollNumber);
+        QVERIFY(MayTakeScore(state, row));
+        QVERIFY(state.Card(state.CurPlayer).ScoreRow(static_cast<std::uint8_t>(row), kPlainDice));
+        state.ScoredThisTurn = true;
+        // Chance is free until the last round, so it is the score just taken that refuses it.
+        QVERIFY(!MayTakeScore(state, RowTable::kChance));
+        QCOMPARE(GameEnds(state), turn == turns - 1);
+        if (turn < turns - 1) {
+            state.PassTurn();
+        }
+    }
+    for (int i = 0; i < players; ++i) {
+        QVERIFY(state.Card(i).IsComplete());
+    }
+}
+
 void TestTurnState::newGameStartsAtTheFirstPlayer_data() {
     QTest::addColumn<bool>("over");
     QTest::addColumn<bool>("tornDown");
